When a both-ports capture is stopped for upload and Port B turns out to hold no frames, Port B's empty block count also ends the both-ports upload that is already bringing in Port A's frames, so the both-ports buffer can miss them. That upload should carry on. Its frame total should count Port B as empty, and it should not keep waiting for a stopped, empty port.

In OnBlockCount, any value below 0x10000 means the port has no frames to upload. The present code then sets terminate to 1 on both the port and entry 2, whichever port answered. That is reasonable for Port A, whose answer is the one that starts the upload of entry 2. It is wrong for Port B, because entry 2's thread may already be gathering Port A's frames, and a set terminate byte makes an upload thread end.

Take a both-ports capture where Port A answers 0x00500000, so held is 80. Entry 2 gets a deviceCount of 80 and a terminate of 0, and its upload begins. Port B then answers 0. At present entry 2's terminate goes to 0 and then to 1, and the upload stops with however many of the 80 frames it has. With the new condition, CaptureThreadRuns(2) is true and port is 1, so entry 2's terminate stays 0 and only Port B becomes idle.

Keeping the upload alive exposes two values that its early end used to hide. The first is the sum in entry 2's deviceCount, which is refreshed only when v is above 0xFFFF. If Port B's deviceCount still holds 30 from an earlier stop-next, Port A's answer of 80 makes the sum 110, and Port B's 0 leaves it there, so the upload expects 30 frames that do not exist. Computing the sum on every accepted answer brings it back to 80. The second is the port's mode. CapturesTowardsBothPorts treats a port with mode 2 as still capturing up to its limit, and an empty answer does not clear mode here. A size-limited Port B stopped before it received anything could therefore keep the both-ports count pending. The stop-next has probably already ended that capture, so I set mode to 0, as the branch for a port with frames already does.

I considered letting Port B's answers leave entry 2 alone altogether. However, an answer from Port B with frames sets entry 2's terminate to 0 even when no thread runs there, and a later empty answer is what puts it back to 1. Testing CaptureThreadRuns(2) keeps that reset and spares only an upload that is really running. An empty answer from Port A still makes entry 2 idle in every case. I also set entry 2's terminate to 0 only when there are frames, because otherwise an empty answer would briefly mark an idle entry as busy, and would leave it so whenever the new condition skips the reset. The existing code already calls CreateCaptureThread under the same lock, so asking whether a thread runs should be safe there too.

A test should give Port A a non-empty count and Port B an empty one while entry 2's thread runs, then check that entry 2's terminate is 0, its deviceCount equals Port A's, and Port B has mode 0 and terminate 1. It should repeat this with an old non-zero deviceCount on Port B. A further case should check that an empty answer from Port B with no thread on entry 2 still leaves entry 2's terminate at 1.

@@ -455,10 +455,11 @@
     const int32_t held = (v >> 16) == 0xFFFF ? int32_t(Identity::Instance().Row().modelValue) : int32_t(v >> 16);
     CaptureState(port).deviceCount = held;
     // Entry 2 counts the frames of the ports it gathers: both of a both-ports capture, else Port A's.
-    if (v > 0xFFFF)
-        CaptureState(2).deviceCount =
-            CaptureState(0).deviceCount + (CaptureState(2).bothPorts ? int32_t(CaptureState(1).deviceCount) : 0);
-    CaptureState(2).terminate = 0;
+    // An empty port counts too: its 0 replaces what an earlier stop-next of the port left in the sum.
+    CaptureState(2).deviceCount =
+        CaptureState(0).deviceCount + (CaptureState(2).bothPorts ? int32_t(CaptureState(1).deviceCount) : 0);
+    // Only frames to upload make entry 2 busy; what an empty answer means for it is settled below.
+    if (v > 0xFFFF) CaptureState(2).terminate = 0;
     if (v > 0xFFFF && !InTapCapture(port)) {
         CaptureState(port).mode = 0;
         CaptureState(port).terminate = 0;
@@ -470,8 +471,13 @@
         }
     }
     if (v < 0x10000) {
-        CaptureState(2).terminate = 1;
+        // Nothing of this port is still to come: a capture up to the size limit that was stopped
+        // empty is over, and the both-ports count waits for it no longer.
+        CaptureState(port).mode = 0;
         CaptureState(port).terminate = 1;
+        // Port A's answer alone starts entry 2's upload. An empty answer of Port B must not end that
+        // upload, which still gathers Port A's frames; with no thread on entry 2 the entry is idle.
+        if (port == 0 || !CaptureThreadRuns(2)) CaptureState(2).terminate = 1;
     }
 }
 
